The VTKHDF fuzz target starts from files we write ourselves and edits their datasets one at a time. A grid split over several partitions needs its counts, offsets, points and cells to grow together, so a sound one is almost never reached, and the reader's joining of partitions goes largely untested. Let the editing build of the target also turn the grid in a group into one of two to four times as many partitions, with all its parts in agreement, while keeping the files small. The whole-file build should behave as it does now.

The target hands `fuzz::edit` the start file, the input bytes and the three word lists, and nothing else. Every edit it can make is therefore a general one: replace one dataset, set one attribute, or remove, copy or create one object. These are good at making a file wrong in one place, but poor at making a file that is right in a new way.

A partitioned VTKHDF grid is such a new way. The format stores partitions one after another in the same datasets: `NumberOfPoints` has one row per partition, `Points` holds the rows of all partitions, and each partition's offsets start again from zero. To get from one partition to two, the fuzzer would have to replace several datasets in turn, each with exactly the right length and values. Random bytes will hardly ever do that, so the code in the reader that shifts node numbers and offsets from one partition to the next is probably reached almost only with inconsistent files, which it may reject early.

`fuzz::edit` already has a place for this. Its fourth parameter, `more`, is a format's own edit of a group, and one of the six operations the input can choose is reserved for it. This target leaves the parameter out, so that operation currently does nothing here. Passing a function there needs no change to the shared header, and `edit` lists the objects again after calling it, so replaced datasets need no bookkeeping on my side. Adding a partitioned start mesh instead would not work, because the start files come from our own writer, which takes a mesh and has no notion of partitions in its arguments.

The simplest sound partitioned file is the same grid repeated. If each dataset in the group is written again with its rows several times over, every partition is a complete copy with its own local numbering, and all counts agree. Suppose a group holds `NumberOfPoints` [5], `Offsets` [0, 3, 6] and `Connectivity` [0, 1, 2, 1, 3, 2]. Today the reserved operation leaves all three as they are. With two copies they become [5, 5], [0, 3, 6, 0, 3, 6] and the six node numbers twice. `Points` goes from five rows to ten, so a reader that joins partitions must add 5 to the second half of the node numbers. This needs no rule for individual datasets, so I can walk `kNames`, which already lists the format's members.

One input byte picks two, three or four copies. An exhausted input yields zero, which means two copies. The names in `kNames` that are groups or are absent fail to open as datasets and are skipped, as are datasets without rows. I copy values in their stored type, so no conversion can alter them, and I accept only integer and floating-point datasets of one or two axes. A variable-length type would put pointers in the buffer.

Growth needs a limit, because `edit` makes up to 64 rounds and repeats of repeats grow exponentially. I refuse any repeat that would take a dataset beyond 1000 rows. A dataset of 400 rows can be doubled to 800, but three copies would need 1200 rows, so it stays at 400. Since the limit applies per dataset, a group near it can end up with some parts repeated and others not. That is acceptable: the file is then merely unsound, and the target already expects the reader to answer such files with an error or a stop.

The rewritten datasets use the default contiguous layout and lose any attributes of their own. Chunked and compressed storage is still exercised by the general dataset edit. Saved inputs that choose the reserved operation on a group will now produce different files, and the bytes after it shift by one, since the copy count consumes a byte. The whole-file build never calls `edit`, so it is unaffected.

The checks after the read stay as they are and are what should pin this down. A partitioned file must give an error, a stop, or a mesh whose nodes can all be looked up and which survives the round trip. A useful seed chooses the reserved operation once on the group holding the grid, with no other edit, so that the file reaching the reader is sound and has exactly two partitions.

@@ -1,10 +1,12 @@
 // Small HDF5 files as VTKHDF input: the bytes choose a sound VTKHDF file written by us, then edit a
-// copy of it in memory (fuzz_hdf5_edit.h) before the VTKHDF reader reads it; built as the
-// whole-file target (VELKRAN_FUZZ_WHOLE_FILE), the bytes are the file itself. The reader must give
-// an error, one of its stops, or a sound mesh that writes and reads back the same.
+// copy of it in memory (fuzz_hdf5_edit.h, and the partitions repeated here) before the VTKHDF
+// reader reads it; built as the whole-file target (VELKRAN_FUZZ_WHOLE_FILE), the bytes are the file
+// itself. The reader must give an error, one of its stops, or a sound mesh that writes and reads
+// back the same.
 #include <hdf5.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_hdf5_edit.h"
@@ -57,6 +59,51 @@
   return fuzz::same_mesh(mesh::UMeshBase(b.coords, a.element_blocks), b);
 }
 
+// The most rows a dataset is repeated to: repeats of repeats would soon fill the memory.
+constexpr hsize_t kMaxRows = 1000;
+
+// Makes the dataset `name` of the group again with its rows `copies` times over; one that is not
+// there, holds no numbers or would grow past kMaxRows stays as it is.
+void repeat_rows(hid_t group, const char* name, std::size_t copies) {
+  const hid_t from = H5Dopen2(group, name, H5P_DEFAULT);
+  if (from < 0) return;
+  const hid_t type = H5Dget_type(from), space = H5Dget_space(from);
+  const auto kind = H5Tget_class(type);
+  const int rank = H5Sget_simple_extent_ndims(space);
+  hsize_t dims[2] = {0, 1};
+  if ((kind == H5T_INTEGER || kind == H5T_FLOAT) && (rank == 1 || rank == 2)) {
+    H5Sget_simple_extent_dims(space, dims, nullptr);
+  }
+  H5Sclose(space);
+  std::vector<char> rows(dims[0] * dims[1] * H5Tget_size(type));
+  const bool read = dims[0] > 0 && dims[0] * copies <= kMaxRows &&
+                    H5Dread(from, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) >= 0;
+  H5Dclose(from);
+  if (read && H5Ldelete(group, name, H5P_DEFAULT) >= 0) {
+    std::vector<char> repeated;
+    for (std::size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), rows.begin(), rows.end());
+    dims[0] *= copies;
+    const hid_t grown = H5Screate_simple(rank, dims, nullptr);
+    const hid_t to = H5Dcreate2(group, name, type, grown, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    if (to >= 0) {
+      H5Dwrite(to, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, repeated.data());
+      H5Dclose(to);
+    }
+    H5Sclose(grown);
+  }
+  H5Tclose(type);
+}
+
+// The format's own edit: the grid in a group two to four times over, each copy a partition with
+// its own counts, offsets and node numbers, which a file holds one after another.
+void repeat_partitions(hid_t file, const std::string& path, fuzz::Bytes& in) {
+  const std::size_t copies = 2 + in.byte() % 3;
+  const hid_t group = H5Gopen2(file, path.c_str(), H5P_DEFAULT);
+  if (group < 0) return;
+  for (const char* name : kNames) repeat_rows(group, name, copies);
+  H5Gclose(group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +117,7 @@
   });
   fuzz::Bytes in(data, size);
   const auto& start = starts.get(in.byte());
-  files.put("input.vtkhdf", fuzz::edit(start, in, {kNames, kAttrs, kTexts}));
+  files.put("input.vtkhdf", fuzz::edit(start, in, {kNames, kAttrs, kTexts}, repeat_partitions));
 #endif
   std::variant<mesh::UMeshBase, io::VelkranIOError> result = io::parse_error("");
   try {
